The tests of CreditUploadTime say too little about what NODEINFO.DAT holds after a credit. They credit one node only, by amounts that stay within the day, one check of a fresh read looks at the copy in memory alone, and the failed write is judged by its exit status alone. The record is the board's own, so a wrong day or a neighbouring record overwritten would go unnoticed. Please have the tests confirm the file's contents for a credit past midnight, for nodes 0, 1 and 2 at different rates, for several uploads in a row, after the fresh read and after the failed write.

CreditUploadTime does two jobs. It works out a new time mark, and it puts the node's record back into a file that belongs to the board. The second job is the one that can do damage, because a mistake there lands in data that other software reads. The tests therefore have to look at NODEINFO.DAT itself, and I want to see how far they do.

MovesTheNodesMarkAndKeepsEverythingElse is the strong one. It compares the file before and after byte by byte, skips bytes 374 to 377, and then decodes the second record. But its credit is ten minutes from second 3600, and its own comment says that the day field must not change. A write-back that updated the seconds and forgot the day would pass this test with no complaint.

ReadsTheRecordAfreshBeforeCrediting has a different hole. It puts 50000 seconds into the file, credits 3000 bytes and expects NodeInfo.markSeconds to be 50600. That is the copy in memory. If the program added 600 to NodeInfo and then wrote the old 50000 back, the test would still pass. The board reads the file, so the same 50600 has to be expected there too.

AFailedWriteIsAnUnguardedFailure expects exit status 5 and the text "Runtime error 5". It says nothing about the record. The fault seam documents that a call failing with a host errno does nothing, and opening read/write deny-none does not truncate, so the file must be exactly what it was. That is worth stating, since a half-written node record would be worse than a lost credit.

The decoding in the first test is written out inline: an array, a copy from offset 238 and a call to DecodeNodeInfo. Several tests now need the same thing for different records, so I move it into the fixture as NodeOnDisk, which takes the record number. It records a failure and returns a default record when the file is too short, because copying past the end of the string would be undefined behaviour, and ASSERT_EQ cannot be used in a function that returns a value.

The byte comparison moves into the fixture as well, as ExpectSameOutside, with the range that may differ given as a first byte and an excluded last byte. For the first test the range is 238 + 136 to 238 + 140, which is the range it skips today. The size check moves along. One small difference is that a size mismatch now ends the helper rather than the test, so the later expectations still run; the length check in NodeOnDisk keeps that safe.

I consider building the whole expected file with EncodeNodeInfo and comparing it in one go. That would be shorter, but it would use the same encoder that the write-back probably uses, so a fault in the encoder could hide itself. Comparing raw bytes outside a fixed range, and decoding only the mark, keeps the check on surrounding data independent of the encoder.

For the day, I reuse CreditCase, which already has the fields for a rate, a size and a mark before and after. Take rate 100, 3000 bytes, day 45000 and second 86000. The credit is 3000 / 300 = 10 minutes, so the time is 86600, and the record must hold day 45001 and second 200. The existing first test, starting from second 3600, ends at 4200 on the same day and never reaches this path.

Two more rows belong in that table because they test how the fields are stored. Day 65535 must become 0 in its two bytes, without a carry into the seconds beside it. A file of 600000 bytes at rate 100 earns 2000 minutes, or 120000 seconds; from 86000 that leaves 119600 after one day is taken off. This value is more than a day, and AdvanceTimeMark documents that only one rollover happens, so the file has to carry it unclamped. Here the range that may differ starts at byte 134 of the record, where the day lies.

The node number matters because the position in the file depends on it. Node 1 alone cannot tell a correct offset from a fixed one. I give nodes 0, 1 and 2 the rates 50, 100 and 200 and start them all at second 7000. For 3000 bytes the credits are 1200, 600 and 300 seconds, so the marks become 8200, 7600 and 7300. Equal starting marks with different rates mean that crediting at the wrong node's rate gives a visibly wrong sum.

Switching nodes has to follow the program's own order: close the configuration files, set NodeNumber, then call ReadMakewild and ReadNodeInfo, since ReadNodeInfo relies on the path from MAKEWILD.DAT. Just changing NodeNumber could leave NodeInfo with the previous node's record, which no real run does. I visit node 1 last, so that the global ends at the number used by the tests around it. The board is written once before the loop, so each pass also checks that the marks credited earlier survive.

CreditUploadTime runs once per uploaded file, so the sequence counts too. At rate 100, two files of 299 bytes each earn nothing, because 299 is below 300 and the remainder is dropped for each file. A single file of 598 bytes earns one minute. Starting at 3600, the file must therefore show 3600, then 3660, and after another 3000 bytes 4260. If the program carried remainders over or restarted from an old copy, one of these values would be wrong.

All of this concerns tests, and the expectations follow from the documented arithmetic and record layout. Because std::copy_n, std::array and std::to_string are used directly, I include their standard headers, along with those for the integer types, instead of depending on other headers to bring them in. The program itself needs no change.

What remains uncovered by intent is a short write on a full disk, which the seam treats as a success with fewer bytes. The declared behaviour of CreditUploadTime does not say what should follow in that case, so I would have to check the implementation before pinning anything. I leave it alone and keep to results that the present contract settles.

@@ -1,7 +1,12 @@
 // The upload credit: the arithmetic of the time mark, and the node's record written back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "board_fixture.h"
 #include "frame/board_files.h"
@@ -95,6 +100,29 @@
     CloseConfigurationFiles();
   }
   std::string NodeFile() { return testing::ReadBinaryFile(dir / "NODEINFO.DAT"); }
+  // Record `number` of NODEINFO.DAT as the file holds it now.
+  NodeInfoRecord NodeOnDisk(std::size_t number) {
+    const std::string file = NodeFile();
+    const std::size_t start = number * kNodeInfoRecordSize;
+    NodeInfoRecord node;
+    if (file.size() < start + kNodeInfoRecordSize) {
+      ADD_FAILURE() << "no record " << number << " in NODEINFO.DAT";
+      return node;
+    }
+    std::array<uint8_t, kNodeInfoRecordSize> bytes;
+    std::copy_n(file.data() + start, bytes.size(), bytes.begin());
+    DecodeNodeInfo(bytes, node);
+    return node;
+  }
+  // Only the bytes from `first` up to, but not including, `last` may differ.
+  static void ExpectSameOutside(const std::string& before, const std::string& after,
+                                std::size_t first, std::size_t last) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i >= first && i < last) continue;
+      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
 
   testing::TempDir dir;
   testing::BoardFixture board;
@@ -104,18 +132,11 @@
   const auto before = NodeFile();
   CreditUploadTime(300 * 10);  // rate 100: 10 minutes
   const auto after = NodeFile();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Skips bytes 374 to 377 of the file, where the seconds of the mark lie. Ten minutes from
-    // second 3600 stay within the day, so the day field must not change either and is compared
-    // like the rest.
-    if (i >= 238 + 136 && i < 238 + 140) continue;
-    EXPECT_EQ(after[i], before[i]) << "byte " << i;
-  }
-  NodeInfoRecord node;
-  std::array<uint8_t, kNodeInfoRecordSize> second;
-  std::copy_n(after.begin() + 238, 238, second.begin());
-  DecodeNodeInfo(second, node);
+  // Leaves out bytes 374 to 377 of the file, where the seconds of the mark lie. Ten minutes from
+  // second 3600 stay within the day, so the day field must not change either and is compared
+  // like the rest.
+  ExpectSameOutside(before, after, 238 + 136, 238 + 140);
+  const NodeInfoRecord node = NodeOnDisk(1);
   EXPECT_EQ(node.markDay, 45000);
   EXPECT_EQ(node.markSeconds, 3600u + 600u);
   EXPECT_EQ(node.raw[200], 0xA5);
@@ -140,6 +161,56 @@
   }
 }
 
+TEST_F(CreditUploadTimeTest, ACreditPastMidnightWritesTheDayToo) {
+  // At rate 100, 3000 bytes are 600 seconds and 600000 bytes are 120000 seconds.
+  const CreditCase cases[] = {
+      {"into the next day", 100, 3000, 45000, 86000, 45001, 200},
+      {"day count wraps in its two bytes", 100, 3000, 65535, 86000, 0, 200},
+      {"more than a day left over", 100, 600000, 45000, 86000, 45001, 119600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    board.nodes[1].nodeRate = c.rate;
+    board.nodes[1].markDay = c.day;
+    board.nodes[1].markSeconds = c.seconds;
+    testing::WriteBoard(dir.path().string(), board);
+    const auto before = NodeFile();
+    CreditUploadTime(c.fileSize);
+    // The day lies right before the seconds, from byte 134 of the record.
+    ExpectSameOutside(before, NodeFile(), 238 + 134, 238 + 140);
+    const NodeInfoRecord node = NodeOnDisk(1);
+    EXPECT_EQ(node.markDay, c.dayAfter);
+    EXPECT_EQ(node.markSeconds, c.secondsAfter);
+  }
+}
+
+TEST_F(CreditUploadTimeTest, CreditsTheServedNodeAtItsOwnRate) {
+  struct NodeCase {
+    uint8_t number;
+    uint32_t rate;
+    uint32_t credit;  // seconds for 3000 bytes
+  };
+  // Node 1 comes last, so NodeNumber ends as SetUp left it.
+  const NodeCase cases[] = {{0, 50, 1200}, {2, 200, 300}, {1, 100, 600}};
+  for (const auto& c : cases) {
+    board.nodes[c.number].nodeRate = c.rate;
+    board.nodes[c.number].markSeconds = 7000;
+  }
+  testing::WriteBoard(dir.path().string(), board);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("node " + std::to_string(c.number));
+    CloseConfigurationFiles();
+    NodeNumber = c.number;
+    ReadMakewild();
+    ReadNodeInfo();
+    const auto before = NodeFile();
+    CreditUploadTime(3000);
+    const std::size_t start = c.number * kNodeInfoRecordSize;
+    ExpectSameOutside(before, NodeFile(), start + 136, start + 140);
+    EXPECT_EQ(NodeOnDisk(c.number).markSeconds, 7000 + c.credit);
+  }
+}
+
 TEST_F(CreditUploadTimeTest, NoCreditWritesTheRecordBackUnchanged) {
   const auto before = NodeFile();
   const uint64_t writes = platform::FileCallCount(platform::FileCall::Write);
@@ -148,6 +219,17 @@
   // credit.
   EXPECT_EQ(platform::FileCallCount(platform::FileCall::Write), writes + 1);
   EXPECT_EQ(NodeFile(), before);
+}
+
+TEST_F(CreditUploadTimeTest, EachUploadGoesOnFromTheMarkBefore) {
+  // The remainder is dropped for each file: twice 299 bytes earn nothing, 598 at once a minute.
+  CreditUploadTime(299);
+  CreditUploadTime(299);
+  EXPECT_EQ(NodeOnDisk(1).markSeconds, 3600u);
+  CreditUploadTime(598);
+  EXPECT_EQ(NodeOnDisk(1).markSeconds, 3660u);
+  CreditUploadTime(3000);
+  EXPECT_EQ(NodeOnDisk(1).markSeconds, 4260u);
 }
 
 TEST_F(CreditUploadTimeTest, RateZeroGivesNoCreditAndNoCrash) {
@@ -167,15 +249,18 @@
   // 50000 from the file plus 600. The copy loaded by SetUp would have given 4200 and undone the
   // board's own change.
   EXPECT_EQ(NodeInfo.markSeconds, 50600u);
+  EXPECT_EQ(NodeOnDisk(1).markSeconds, 50600u);
 }
 
 TEST_F(CreditUploadTimeTest, AFailedWriteIsAnUnguardedFailure) {
+  const auto before = NodeFile();
   EXPECT_EXIT(
       {
         platform::FailNthCall(platform::FileCall::Write, 1, EACCES);
         CreditUploadTime(3000);
       },
       ::testing::ExitedWithCode(5), "Runtime error 5");
+  EXPECT_EQ(NodeFile(), before) << "a failed write leaves the board's file as it was";
 }
 
 }  // namespace
